During the parking ending show, the brake is set only at the start and again when the wait is over. If something releases it in between, the vehicle can roll away under the celebration effect. The brake should be reapplied every frame while the effect is active.

The ending show writes 1 to kBrake, hides the markings and the controls, switches animationParticals on, and then waits kEndingShowSeconds, which is 5 s. It writes kBrake again only after that wait. The existing comment admits that the value may change during the show, but the repair comes at the end. Hiding vehicleControls also happens after the first write, so if a pedal writes a release when it is disabled, which I have not checked, the whole show runs without a brake.

I want a second sequence that rewrites kBrake once a frame while the effect is active. The obvious alternative is to replace the single wait with a loop that adds up frame times, but that puts the moment of completion at the mercy of my own summing. Leaving co_await seconds(kEndingShowSeconds) alone keeps the completion time exactly as it is. The hold can be a file-local coroutine that takes the controller as its first argument, since that is how a Sequence learns its owner. start_sequence then hands it to the same behaviour, so it dies with the controller and its reference cannot dangle.

Take a release to 0 one second into the show. Today kBrake stays 0 for the remaining four seconds and returns to 1 just before the level completes. With the hold, it returns to 1 when sequences next run, in that frame or the following one. Sequences run after the physics steps, so a release made by input can still reach the steps of a single frame. If nothing touches the brake, it reads 1 throughout in both cases.

The hold stops when animationParticals is inactive or destroyed, so it does not go on pinning the brake after the show. An effect that switches itself off early would end the hold early too, which is why the write after the wait has to stay, with a comment giving that reason. The hold starts only after both references have been used, so an unset one still raises its error before any hold exists. A test should set kBrake to 0 mid-show, run two frames and expect 1, then check that the level still completes after 5 s and that a later brake change is left alone once the hold has seen the effect inactive.

@@ -25,6 +25,15 @@
 bool is_vehicle(const Collider& c) { return c.game_object().compare_tag(kVehicleTag); }
 
 void complete_level() { required_component<UIHandler>("Canvas").GameComplete(); }
+
+// Keeps the brake on while the bay's ending effect is active: written at once, then once a frame,
+// so a release during the show does not last. The bay owns the sequence, so `bay` outlives it.
+Sequence hold_brake(ParkingController& bay) {
+    while (bay.animationParticals && bay.animationParticals->active_self()) {
+        prefs().set_float(kBrake, 1.0f);
+        co_await next_frame();
+    }
+}
 
 }  // namespace
 
@@ -92,8 +101,12 @@
     for (Transform* marking : transform().children()) marking->game_object().set_active(false);
     vehicleControls->set_active(false);
     animationParticals->set_active(true);
+    // Runs beside the wait below, which alone decides when the level completes. Switching the
+    // effect off ends it.
+    start_sequence(hold_brake(*this));
     co_await seconds(kEndingShowSeconds);
-    // Written again after the wait, so a brake value changed during the show is set back to 1.
+    // Written once more after the wait, because the hold ends early if something else switches
+    // the effect off during the show.
     prefs().set_float(kBrake, 1.0f);
     animationParticals->set_active(false);
     complete_level();
